In the review calendar, a month that begins in one of the last weeks can have its name cut off at the chart's right edge, so in the first days of a month the newest label may be an unreadable fragment. Month names should be drawn in full inside the chart. A name that cannot fit there without running into the previous one should be left out.

The month-name loop in paintEvent takes each day that is the 1st of a month and draws the short name starting at cell.left(). The only check before drawing compares that position with lastLabelEnd, which protects the previous name on the left. Nothing compares the end of the name with width(). A short month name is usually wider than one week's column, so a month that begins in the last column runs past the right edge, and Qt clips it there. Since the last day shown is today, this comes back in the first days of a month whenever the grid fills the width of the widget.

Take a chart 689 pixels wide with columns of 13 pixels, where the last column starts at 676 and the name is 22 pixels wide. The present code draws from 676 to 698, so 9 pixels of the name are lost. If I limit the start to the chart width less the name width, the name starts at 667 and ends exactly at 689. Suppose the previous month's name starts at 624 and is also 22 pixels wide. Then lastLabelEnd is 650, which is well before 667, so both names appear.

I prefer moving the name left to leaving out every name that overruns. The newest month is the one a user most likely looks for, and a shift of a few pixels still keeps the name close to its week. Reserving extra space to the right of the grid would also work, but it would change the cell geometry that painting, partial repaints and tooltips share, and the tests sample pixels through cellRect. That is too much to disturb for one label.

The shift must come before the comparison with lastLabelEnd, otherwise a moved name could land on its neighbour. In a narrow chart 371 pixels wide, with the last column at 364 and the previous 22-pixel name starting at 336, lastLabelEnd is 362. Today 364 passes the check and only 7 pixels of the name show. With the shift, the start becomes 349, which is not past 362, so the name is omitted. One more case needs care: if the widget is squeezed until some columns lie beyond its right edge, a plain shift would pull the name of an invisible month back into view. Such a column therefore gets no name. lastLabelEnd also has to be computed from the position actually used, not from cell.left().

The placement rule depends only on four numbers, so I put it in a small file-local function and leave the loop to measure and draw. Names that already fit keep their position. A useful test renders the chart with today on the 1st of a month at a width the grid fills, and checks that the whole name appears before the right edge. A second one at a narrow width should check that the last name is absent, with no fragment left at the edge.

@@ -22,6 +22,20 @@
 
 // Pixels left between neighbouring cells: each cell is drawn this much smaller than its pitch.
 constexpr qreal spacing = 2;
+
+// Where to start a month name whose week's column begins at columnLeft, or nothing if the name has
+// no room. A name that would run past the right edge of the chart moves left until it ends there.
+std::optional<qreal> monthNameLeft(qreal columnLeft, qreal nameWidth, qreal previousEnd,
+                                   qreal chartWidth)
+{
+    // A column beyond the right edge is not visible, so its month is not named either.
+    if (columnLeft >= chartWidth)
+        return std::nullopt;
+    const qreal left = std::min(columnLeft, chartWidth - nameWidth);
+    if (left <= previousEnd)
+        return std::nullopt;
+    return left;
+}
 
 } // namespace
 
@@ -190,18 +204,21 @@
     painter.setPen(secondaryTextColour());
     const QLocale locale;
     qreal lastLabelEnd = -1;
-    // Each day that is the 1st of a month puts the month's short name at its column's left. A name
-    // that would start before the previous name's end plus 4 px is skipped.
+    // Each day that is the 1st of a month puts the month's short name at its column's left, or
+    // further left where the chart ends too soon for it. A name that would then start before the
+    // previous name's end plus 4 px is skipped.
     for (qsizetype i = 0; i < m_reviews.size(); ++i) {
         const QDate day = firstDay().addDays(i);
         if (day.day() != 1)
             continue;
-        const QRectF cell = cellRect(day);
         const QString name = locale.standaloneMonthName(day.month(), QLocale::ShortFormat);
-        if (cell.left() <= lastLabelEnd)
+        const int nameWidth = fontMetrics().horizontalAdvance(name);
+        const std::optional<qreal> left =
+            monthNameLeft(cellRect(day).left(), nameWidth, lastLabelEnd, width());
+        if (!left)
             continue;
-        painter.drawText(QPointF(cell.left(), fontMetrics().ascent()), name);
-        lastLabelEnd = cell.left() + fontMetrics().horizontalAdvance(name) + 4;
+        painter.drawText(QPointF(*left, fontMetrics().ascent()), name);
+        lastLabelEnd = *left + nameWidth + 4;
     }
     // Antialiasing is turned off so the 2 px outline falls on whole pixels. The rectangle is inset
     // by 1 px, which keeps the centred pen inside the cell.
